PictureExtensions creates a complete image object for every registered format on every call, just to read its class name and throw the object away. The playlist check calls it once per file name, so long lists pay for this repeatedly. Listing the extensions should need no image objects for the formats that RegisterPlatformFormats registers. The returned extensions, their order and the omission of metafiles must stay the same.

PictureExtensions loops over TPicture::FileFormats() and, for each entry, runs format.create(), compares the object's ClassName() with "TMetafile" and drops the object. RegisterPlatformFormats registers 16 extensions, so one call constructs and destroys at least 16 image objects, among them bitmaps and codec wrappers, to answer a yes-or-no question. IsPlaylistPicture calls PictureExtensions() for each name it checks, so the cost grows with the number of files. Whether a factory makes a metafile is already known when it is registered, but a plain lambda inside a std::function gives no way to ask.

I want the factory itself to carry the answer. A small callable, TImageFactory, holds a function pointer that makes the image and a flag that says whether the class is TMetafile. FactoryOf sets the flag at compile time from its template argument. TGraphicFactory is a std::function, so target<TImageFactory>() hands the stored callable back, and PictureExtensions can read the flag without running the factory. This needs no new field in TFileFormat and no change to the signature of RegisterFileFormat.

The obvious alternative is to keep the finished list in a static variable. That list goes stale as soon as a format is registered or unregistered, and it needs locking if a folder walk runs on another thread. Hard-coding "wmf" and "emf" in the loop is also cheap, but it ties the result to extension names instead of to the class that the factory makes. Carrying the flag with the factory avoids both problems, because each call still reads the current registry.

Formats registered elsewhere, such as bitmaps, which register themselves, do not use TImageFactory. For them target returns null, and the loop falls back to creating the object and comparing ClassName(), exactly as it does today. The same fallback keeps the result correct if the registry ever wraps the callable: only the saving would be lost. Each extension still gets the same image class, and jpeg and jpg still share one factory. The comments that speak of a shared lambda, and of one object per format, have to change with the code.

Take "wmf": today the loop builds a TMetafile, reads "TMetafile" and skips the extension; afterwards it finds isMetafile true and skips it without building anything. Take "png": today it builds a TPNGImage, sees another class name and keeps the extension; afterwards isMetafile is false and "png" is kept with no object made. With only the platform formats registered, the result is the same 14 extensions, from "jpeg" to "svg", and the number of objects made falls from 16 to zero. A test should pin down that list and its order. It should also register an extra extension with an ordinary lambda that makes a TMetafile, and check that this extension is left out, since that exercises the fallback.

@@ -1,12 +1,13 @@
 /*
  * Registers the platform's picture formats with TPicture, each extension with a description and a
  * factory that makes a fresh image object, and gives png and webp frame counting and an animation
- * opener. Formats with several extensions share one factory lambda. PictureExtensions lists the
+ * opener. Formats with several extensions share one factory. PictureExtensions lists the
  * registered extensions, leaving out those whose objects are metafiles.
  */
 #include "platform/register_formats.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/avif_image.h"
 #include "platform/exr_image.h"
@@ -25,28 +26,46 @@
 
 namespace zapic {
 
+namespace {
+
+// The factory of one image class. PictureExtensions finds it again inside TFileFormat::create and
+// reads isMetafile there instead of making an object.
+struct TImageFactory {
+    std::unique_ptr<TGraphic> (*make)();
+    bool isMetafile;
+    std::unique_ptr<TGraphic> operator()() const { return make(); }
+};
+
+template <typename TImage>
+TImageFactory FactoryOf() {
+    return {[]() -> std::unique_ptr<TGraphic> { return std::make_unique<TImage>(); },
+            std::is_same_v<TImage, TMetafile>};
+}
+
+} // namespace
+
 void RegisterPlatformFormats() {
-    // One lambda serves every extension of a format, so jpeg and jpg create the same class.
-    auto jpeg = [] { return std::make_unique<TJPEGImage>(); };
+    // One factory serves every extension of a format, so jpeg and jpg create the same class.
+    auto jpeg = FactoryOf<TJPEGImage>();
     TPicture::RegisterFileFormat("jpeg", "JPEG Image File", jpeg);
     TPicture::RegisterFileFormat("jpg", "JPEG Image File", jpeg);
-    TPicture::RegisterFileFormat("ico", "Icons", [] { return std::make_unique<TIcon>(); });
-    TPicture::RegisterFileFormat("png", "Portable Network Graphics", [] { return std::make_unique<TPNGImage>(); });
-    TPicture::RegisterFileFormat("webp", "WebP Images", [] { return std::make_unique<TWebPImage>(); });
-    auto tiff = [] { return std::make_unique<TTIFFImage>(); };
+    TPicture::RegisterFileFormat("ico", "Icons", FactoryOf<TIcon>());
+    TPicture::RegisterFileFormat("png", "Portable Network Graphics", FactoryOf<TPNGImage>());
+    TPicture::RegisterFileFormat("webp", "WebP Images", FactoryOf<TWebPImage>());
+    auto tiff = FactoryOf<TTIFFImage>();
     TPicture::RegisterFileFormat("tif", "TIFF Images", tiff);
     TPicture::RegisterFileFormat("tiff", "TIFF Images", tiff);
-    TPicture::RegisterFileFormat("jxl", "JPEG XL Images", [] { return std::make_unique<TJXLImage>(); });
+    TPicture::RegisterFileFormat("jxl", "JPEG XL Images", FactoryOf<TJXLImage>());
     // wmf and emf both create TMetafile, which PictureExtensions leaves out.
-    TPicture::RegisterFileFormat("wmf", "Metafiles", [] { return std::make_unique<TMetafile>(); });
-    TPicture::RegisterFileFormat("emf", "Enhanced Metafiles", [] { return std::make_unique<TMetafile>(); });
-    TPicture::RegisterFileFormat("avif", "AVIF Image File", [] { return std::make_unique<TAVIFImage>(); });
-    auto heif = [] { return std::make_unique<THEIFImage>(); };
+    TPicture::RegisterFileFormat("wmf", "Metafiles", FactoryOf<TMetafile>());
+    TPicture::RegisterFileFormat("emf", "Enhanced Metafiles", FactoryOf<TMetafile>());
+    TPicture::RegisterFileFormat("avif", "AVIF Image File", FactoryOf<TAVIFImage>());
+    auto heif = FactoryOf<THEIFImage>();
     TPicture::RegisterFileFormat("heic", "HEIF Image File", heif);
     TPicture::RegisterFileFormat("heif", "HEIF Image File", heif);
     TPicture::RegisterFileFormat("hif", "HEIF Image File", heif);
-    TPicture::RegisterFileFormat("exr", "OpenEXR Images", [] { return std::make_unique<TEXRImage>(); });
-    TPicture::RegisterFileFormat("svg", "Scalable Vector Graphics", [] { return std::make_unique<TSVGImage>(); });
+    TPicture::RegisterFileFormat("exr", "OpenEXR Images", FactoryOf<TEXRImage>());
+    TPicture::RegisterFileFormat("svg", "Scalable Vector Graphics", FactoryOf<TSVGImage>());
     // Still pictures of png and webp stay TPNGImage and TWebPImage; these hooks give their
     // animated files a frame count and an opener that takes the file's bytes by move.
     TPicture::SetAnimationSupport("png", CountAPNGFrames,
@@ -57,10 +76,15 @@
 
 std::vector<std::string> PictureExtensions() {
     std::vector<std::string> extensions;
-    // Makes one image object per registered format only to ask its ClassName; e.g. wmf and emf are
-    // dropped while jpeg and jpg both stay.
-    for (const TFileFormat& format : TPicture::FileFormats())
-        if (std::string(format.create()->ClassName()) != "TMetafile") extensions.push_back(format.extension);
+    // The formats registered above tell by their factory whether they are metafiles; only one
+    // registered elsewhere has an object made to ask its ClassName. E.g. wmf and emf are dropped
+    // while jpeg and jpg both stay.
+    for (const TFileFormat& format : TPicture::FileFormats()) {
+        const TImageFactory* factory = format.create.target<TImageFactory>();
+        const bool metafile =
+            factory ? factory->isMetafile : std::string(format.create()->ClassName()) == "TMetafile";
+        if (!metafile) extensions.push_back(format.extension);
+    }
     return extensions;
 }
 
